The quickstart can be pointed at a real back end with `--trade-front` and `--md-front`, but there it always buys one lot of cu2601 and then places and cancels a second order. Someone who only wants to check the connection, login, quotes and queries has to trade to do so. Please add a `--no-orders` option, usable with or without the front options, that skips the orders and the cancel but still runs the rest, and prints that no orders were placed. Such a run should not need an ask price for cu2601. Without the option, behaviour stays as it is.

Once the quotes have arrived, the program goes straight on to fill in a `CQuorlVextInputOrderField` and call `insert_order`. No condition stands between the two. The first order is a buy with `QUORL_OF_Open`, `Qty` 1 and a price of `lastAsk + 100`, which is meant to fill at once. The second rests at `lastAsk - 2000` and is then cancelled. Against the embedded simulator this is harmless. Against the fronts given with `--trade-front` and `--md-front` it opens a real position, and these lines cancel only the resting order; they do not close the filled one.

The argument loop offers no way around this. It recognises `--version`, `--trade-front` and `--md-front`, and it silently passes over any other word. So running with `--no-orders` today has no effect: with a `lastAsk` of 70000 the program still sends a buy at 70100 and another at 68000. With the option in place, the same run sends neither and prints one line saying that no orders were placed.

I considered deciding by the connection instead, placing orders only when the embedded simulator is in use. That would change what existing command lines do, because someone who passes both fronts today gets the full order round trip and may rely on it to check a test back end. An explicit option, with a `placeOrders` flag that starts as true, leaves those runs alone. It also works with the simulator, which gives an easy way to try it.

The option takes no value, so its test must not depend on `i + 1 < argc` as the tests for the two front options do. If it did, `--no-orders` as the last argument would be ignored, and for this option that means placing orders the user asked not to place. I put it at the head of the chain without that condition. A front option still consumes the word after it, so `--trade-front --no-orders` would take the option as an address, but that is the existing rule for any missing value.

The wait for quotes needs attention too. It requires `quotes >= 4 && lastAsk > 0`, and in the lines that follow `lastAsk` serves only to price the two orders. Suppose four quotes have arrived but there is no ask for cu2601, so `lastAsk` is still 0. Today the condition is false, and if that does not change before `until` gives up, the run ends with "no quotes". That is right when an order has to be priced, but wrong for a run that places none. I make the ask part of the condition only when `placeOrders` is true, so with the option four quotes are enough, and without it the condition gives the same result as now.

For the orders themselves, one `if` around the whole sequence is the simplest shape. The cancel depends on `resting`, and the second insertion reuses `order`, so splitting the guard would only create states that make no sense. The `trader.drain()` after the sequence stays outside the guard, because it only runs callbacks that are already queued and is harmless when none are. The position query follows it in both cases, since reading positions is part of what such a user wants to see.

One limit remains, and I accept it here. The loop still ignores words it does not know, so a misspelt `--no-order` places orders as before. Refusing unknown arguments would make command lines fail that work today, which is a separate decision. The confirmation line at least shows whether the option took effect. The usage text at the top has to describe the option as well, because that is where the command line is documented.

A check should run the program against the embedded simulator with `--no-orders` as the only argument, and expect exit status 0, the "no orders placed" line and no output from the order sequence. A second run without arguments should still show one filled order and one cancelled order. The case with quotes but no ask probably needs a back end whose cu2601 has no sellers, so it is harder to set up.

@@ -6,6 +6,9 @@
 //                                   connects to a back end; the investor and
 //                                   password come from QUORL_INVESTOR and
 //                                   QUORL_PASSWORD and are never printed
+//   --no-orders                     with either form: skips the two orders and
+//                                   the cancel described below, to look at an
+//                                   account without trading on it
 //
 // It logs in with both libraries, prints a few quotes, places a limit order
 // that fills and one that rests and is then cancelled, prints every order
@@ -39,12 +42,14 @@
 
 int main(int argc, char** argv) {
     std::string tradeFront, mdFront, investor = "000101", password = "111111";  // the simulator's demo account
+    bool placeOrders = true;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--version") == 0) {
             printf("quickstart %s, library %s\n", QUORL_VERSION_STRING, CQuorlVextTraderApi::GetApiVersion());
             return 0;
         }
-        if (i + 1 < argc && strcmp(argv[i], "--trade-front") == 0) tradeFront = argv[++i];
+        if (strcmp(argv[i], "--no-orders") == 0) placeOrders = false;
+        else if (i + 1 < argc && strcmp(argv[i], "--trade-front") == 0) tradeFront = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "--md-front") == 0) mdFront = argv[++i];
     }
     std::unique_ptr<quorl_sim::EmbeddedSimulator> simulator;
@@ -125,26 +130,32 @@
         printf("[md]    logged in\n");
 
         md.subscribe({"cu2601", "sc2602"});
-        if (!until([&] { return quotes >= 4 && lastAsk > 0; })) throw std::runtime_error("no quotes");
+        // The ask is needed only to price the orders.
+        if (!until([&] { return quotes >= 4 && (!placeOrders || lastAsk > 0); })) throw std::runtime_error("no quotes");
 
-        // A buy limit above the ask fills at once; one far below rests.
-        CQuorlVextInputOrderField order{};
-        quorl::set_text(order.InstrumentID, "cu2601");
-        quorl::set_text(order.ExchangeID, "SHFE");
-        order.Direction = QUORL_D_Buy;
-        order.OCFlag = QUORL_OF_Open;
-        order.PriceType = QUORL_OPT_LimitPrice;
-        order.Qty = 1;
-        order.Price = lastAsk + 100;
-        const auto first = Await(trader.insert_order(order), "the order");
-        if (!first.accepted) throw std::runtime_error("order refused: " + first.rsp_text);
-        if (!until([&] { return filled >= 1; })) throw std::runtime_error("the marketable order did not fill");
-        order.Price = lastAsk - 2000;
-        const auto resting = Await(trader.insert_order(order), "the order");
-        if (!resting.accepted) throw std::runtime_error("the resting order was refused: " + resting.rsp_text);
-        CQuorlVextInputOrderActionField cancel{};
-        memcpy(cancel.OrderSysID, resting.order.OrderSysID, sizeof cancel.OrderSysID);
-        if (!Await(trader.cancel_order(cancel), "the cancel").accepted) throw std::runtime_error("the cancel was refused");
+        if (placeOrders) {
+            // A buy limit above the ask fills at once; one far below rests.
+            CQuorlVextInputOrderField order{};
+            quorl::set_text(order.InstrumentID, "cu2601");
+            quorl::set_text(order.ExchangeID, "SHFE");
+            order.Direction = QUORL_D_Buy;
+            order.OCFlag = QUORL_OF_Open;
+            order.PriceType = QUORL_OPT_LimitPrice;
+            order.Qty = 1;
+            order.Price = lastAsk + 100;
+            const auto first = Await(trader.insert_order(order), "the order");
+            if (!first.accepted) throw std::runtime_error("order refused: " + first.rsp_text);
+            if (!until([&] { return filled >= 1; })) throw std::runtime_error("the marketable order did not fill");
+            order.Price = lastAsk - 2000;
+            const auto resting = Await(trader.insert_order(order), "the order");
+            if (!resting.accepted) throw std::runtime_error("the resting order was refused: " + resting.rsp_text);
+            CQuorlVextInputOrderActionField cancel{};
+            memcpy(cancel.OrderSysID, resting.order.OrderSysID, sizeof cancel.OrderSysID);
+            if (!Await(trader.cancel_order(cancel), "the cancel").accepted)
+                throw std::runtime_error("the cancel was refused");
+        } else {
+            printf("[trade] no orders placed (--no-orders)\n");
+        }
         trader.drain();  // the pushes so far
 
         for (const auto& p : Await(trader.query_positions(), "the position query").records)
